The scale subcommand makes one block per run. Makers offer a shape as a series of masses, so a series means one run per mass, and `--mass 8,16,32` is refused as not a positive number. Let `--mass` and `--factor` take a comma-separated list and write one block file per value, with the value put before the extension of the `-o` name (`OUT-8.csv`, `OUT-16.csv`). A value given twice is a usage error. If one block fails, the rest are still made, the scaling error says which value it concerns, and the exit status is the worst result. A single value must behave as now. The help should explain lists.

The subcommand is built around one request. `request` takes the text of `--mass` or `--factor`, converts the whole of it with `toDouble`, and fills one `SimilarRequest`. `scale` then reads the block, calls `makeSimilarBlock` once and writes the result to the one path from `-o`. The scaling itself knows nothing of this limit: `makeSimilarBlock` takes a record, the settings and a request, and can be called as often as needed on the same record.

Take `--mass 8,16,32 -o out.csv`. Today the text handed to `toDouble` is `8,16,32`, so `ok` is false, the user gets 「8,16,32」は正の数ではありません。 with the usage line, and the command returns `Failed`. With the list understood, the text splits into `8`, `16` and `32`, and the blocks go to `out-8.csv`, `out-16.csv` and `out-32.csv`. With `--mass 16 -o out.csv` the split gives one element, no value is added to the name, and the block goes to `out.csv` as it does today.

I prefer a comma list to repeating the option. `QCommandLineParser::value` returns the last value when an option is given more than once, so `--mass 8 --mass 16` already means 16, and a script might lean on that by accident. A text with a comma, in contrast, is always refused today, so giving it a meaning changes no command line that works. One consequence is worth knowing: `1,500`, typed with a thousands separator, is now read as the two values 1 and 500 instead of being refused. The help text therefore has to say plainly that commas separate values.

Each value needs a file of its own, and `-o` names just one. I could ask for a placeholder inside the name, but that is another syntax to explain and to get wrong. Deriving the name from `-o` is simpler: the value as typed, without surrounding blanks, goes in front of the extension after a hyphen. `QFileInfo::suffix` looks at the file name alone, so a dot in a folder name such as `a.b/block` does not confuse it, and a name without an extension gets the value at its end. I cut the path string at that position rather than rebuild it from its parts, so the folder part stays exactly as the user wrote it.

The derived names must not collide, or a later block would silently replace an earlier one. Comparing the parsed numbers is stronger than comparing the texts: `8,8.0` would give two file names but the same block twice, which is surely a slip. So a repeated number is a usage error, reported with the value as typed. Two different numbers cannot have the same trimmed text, so this check also guarantees distinct names within the list.

Validation stays strict for every element. Zero, negatives and NaN still fail the `!(value > 0)` test, and an empty element, as in `8,,16` or `8,`, fails the conversion. In a list the message quotes the element at fault instead of the entire text, which is more useful. For a single value the element is the entire text, blanks included, because I trim only for the conversion and for the label. The present wording is therefore kept, and an empty option value still yields one empty element and the same message.

The output check needs two steps. The name from `-o` is checked first, as today, because an omitted name would otherwise turn into something like `-8`, which looks like a valid path. After that I check each derived path, since `checkOutput` refuses a folder and `out-16.csv` could be one. Both steps come before the block is read and before anything is written, so a wrong path for the last value cannot leave half a series behind. For a single value the second step repeats a check that has just passed and does no harm.

The block is read once and kept in memory for the series. This matters when a derived name happens to be the input file: the later blocks are still scaled from the record as first read, not from one that has just been written. The settings are also fetched once. The mass depends on the concrete density in those settings, and a series whose members were computed with different densities would be wrong in a way nobody would notice.

The work for one block becomes its own function, `makeBlock`, which returns the exit status for that block. Wrapping it in a loop inside `scale` would also work, but each early `return Failed` would have to become a status update followed by `continue`, and forgetting one would end the series early. With a separate function those returns keep their meaning. I declare it next to the target structure and define it after `scale`, so the command still reads from the top down.

When one value cannot be made, I carry on with the rest. A refused scale factor, which the scaling limits to between 0.05 and 20, says nothing about the other values, and the blocks already written are good ones. The statuses are combined with `worse`, which picks the larger number, so `Failed` (2) outranks `NeedsCare` (1), and that outranks `AllWell` (0). For a single value the combination with `AllWell` is simply that block's status.

A scaling failure is reported against the input path, which is the same for the entire series. Several values could then fail with lines that do not say which value each belongs to, so in a series I add the value in parentheses after the path. With `--factor 2,50` on `a.csv`, the second value is outside the range, and its line begins with `a.csv (50): `, while `out-2.csv` is made normally. A single `--factor 50` keeps the line `a.csv: ` followed by the reason. The message for a failed write comes from `Blk_Write` and I leave it alone; it probably names the path in most cases, but that still has to be checked.

In JSON mode a series gives one object per block that is made. `Console::json` writes one object on one line, so the output is a sequence of JSON lines, and a consumer that reads line by line needs no new format. Wrapping the objects in an array would change the shape for a single block or make it depend on the number of values, so I avoid it.

Tests should pin down that a single value writes exactly the `-o` path, and that `8,16` writes the two derived files and leaves the plain `-o` path untouched. They should also cover a name without an extension, a folder name containing a dot, the refusal of `8,8.0` and `8,,16` with no file written, and a folder standing at one derived path. Finally, a list with one factor out of range should return `Failed`, name that factor on the error stream and still write the other file.

@@ -5,6 +5,8 @@
  * modes. After that it prints either a JSON object (spec of the new block, factor, masses,
  * rounding moves, lost checks) or a text line followed by one line per rounding move. The exit
  * status is NeedsCare when checks were lost, and Failed on any read, request or write error.
+ * Several comma-separated masses or factors make one block each, written to its own file; the
+ * exit status is then the worst of them.
  */
 #include "cli/scalecommand.h"
 
@@ -17,21 +19,48 @@
 #include "document/blockfile.h"
 #include "document/numtext.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace Cli {
 
 namespace {
 
-const QString kUsage = QStringLiteral("scale (--mass T | --factor S) [--json] -o OUT.csv FILE");
+const QString kUsage = QStringLiteral(
+    "scale (--mass T[,T...] | --factor S[,S...]) [--json] -o OUT.csv FILE");
 const QString kAbout = QStringLiteral(
     "相似形のブロックを作ります。長さを s 倍、体積を s³ 倍し (s = (目標質量 / "
     "現在の質量)^(1/3))、\n"
     "ファイルの小数 3 桁に丸めて OUT.csv に書きます。名称の質量は新しい質量に置き換えます。\n"
+    "質量・倍率をコンマで区切って並べると、値ごとに別のファイル (例: OUT-16.csv) に書き、\n"
+    "最も悪い結果を終了コードにします。\n"
     "終了コード: 0 問題なし、1 元のブロックが通った検査に通らない、2 読み書きの失敗・指定の誤り。");
 
-// The request from the command line; false (reported) when it is wrong.
-bool request(const Options& opt, SimilarRequest& r, Console& io)
+// One block to make. The label is the value as typed when several are asked for, else empty.
+struct ScaleTarget
+{
+    SimilarRequest request;
+    QString label;
+    QString out;
+};
+
+// Makes the similar block of rec for one target, writes and reports it; returns its exit status.
+int makeBlock(const Options& opt, const BlkRec& rec, const FigureSettings& settings,
+              const ScaleTarget& t, Console& io);
+
+// The file of one target: out itself without a label, else out with the label in front of its
+// extension ("a/block.csv" and "16" give "a/block-16.csv").
+QString targetPath(const QString& out, const QString& label)
+{
+    if (label.isEmpty())
+        return out;
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(end) + QLatin1Char('-') + label + out.mid(end);
+}
+
+// The targets from the command line, in order; false (reported) when a value is wrong.
+bool readTargets(const Options& opt, const QString& out, QList<ScaleTarget>& targets, Console& io)
 {
     const bool mass = opt.isSet(QStringLiteral("mass"));
     const bool factor = opt.isSet(QStringLiteral("factor"));
@@ -42,13 +71,28 @@
         return false;
     }
     const QString text = opt.value(mass ? QStringLiteral("mass") : QStringLiteral("factor"));
-    bool ok = false;
-    r.by = mass ? SimilarRequest::By::Mass : SimilarRequest::By::Factor;
-    r.value = text.trimmed().toDouble(&ok);
-    // !(value > 0) rejects zero, negatives and NaN alike.
-    if (!ok || !(r.value > 0)) {
-        usageError(io, QStringLiteral("「%1」は正の数ではありません。").arg(text), kUsage);
-        return false;
+    const QStringList values = text.split(QLatin1Char(','));
+    for (const QString& value : values) {
+        ScaleTarget t;
+        bool ok = false;
+        t.request.by = mass ? SimilarRequest::By::Mass : SimilarRequest::By::Factor;
+        t.request.value = value.trimmed().toDouble(&ok);
+        // !(value > 0) rejects zero, negatives and NaN alike.
+        if (!ok || !(t.request.value > 0)) {
+            usageError(io, QStringLiteral("「%1」は正の数ではありません。").arg(value), kUsage);
+            return false;
+        }
+        // Compared as numbers: "8" and "8.0" would make the same block twice.
+        for (const ScaleTarget& other : targets) {
+            if (other.request.value == t.request.value) {
+                usageError(io, QStringLiteral("「%1」が重複しています。").arg(value), kUsage);
+                return false;
+            }
+        }
+        if (values.size() > 1)
+            t.label = value.trimmed();
+        t.out = targetPath(out, t.label);
+        targets.append(t);
     }
     return true;
 }
@@ -105,19 +149,41 @@
                                QStringLiteral("OUT.csv")));
     if (const auto stop = opt.parse(args, io, 1, 1))
         return *stop;
-    SimilarRequest req;
+    QList<ScaleTarget> targets;
     const QString out = opt.value(QStringLiteral("output"));
-    if (!request(opt, req, io) || !checkOutput(out, kUsage, io))
-        return Failed;
-
+    if (!readTargets(opt, out, targets, io) || !checkOutput(out, kUsage, io))
+        return Failed;
+    // Every path is checked before the first block is written.
+    for (const ScaleTarget& t : targets) {
+        if (!checkOutput(t.out, kUsage, io))
+            return Failed;
+    }
+
+    BlkRec rec;
+    if (!readBlock(opt.positional().constFirst(), rec, io))
+        return Failed;
+    // Fetched once, so that all blocks of a series share one concrete density.
+    const FigureSettings settings = currentFigureSettings();
+    int status = AllWell;
+    for (const ScaleTarget& t : targets)
+        status = worse(status, makeBlock(opt, rec, settings, t, io));
+    return status;
+}
+
+namespace {
+
+int makeBlock(const Options& opt, const BlkRec& rec, const FigureSettings& settings,
+              const ScaleTarget& t, Console& io)
+{
     const QString in = opt.positional().constFirst();
-    BlkRec rec;
-    if (!readBlock(in, rec, io))
-        return Failed;
-    // A failed scaling is reported against the input path, and nothing is written.
-    const SimilarBlock s = makeSimilarBlock(rec, currentFigureSettings(), req);
+    const QString& out = t.out;
+    // A failed scaling is reported against the input path, in a series with the value it was
+    // asked for, and nothing is written.
+    const SimilarBlock s = makeSimilarBlock(rec, settings, t.request);
     if (!s.ok) {
-        io.err(QStringLiteral("%1: %2").arg(shown(in), s.error));
+        const QString which =
+            t.label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(t.label);
+        io.err(QStringLiteral("%1%2: %3").arg(shown(in), which, s.error));
         return Failed;
     }
     const BlkWriteResult w = Blk_Write(s.block, out);
@@ -144,4 +210,6 @@
     return s.checksLost.isEmpty() ? AllWell : NeedsCare;
 }
 
+} // namespace
+
 } // namespace Cli
